The replay test for pausing, stepping and speed does not prove what its comment claims. Its later keys are timed from the first key press, so on a slow machine both Period presses can arrive before step 12. Step 13 then runs after the resume, and the test still passes. Nothing checks that the replay was held between those steps. A sampled frame that was never drawn is compared as if it had pixels. Make the test show that steps 12, 13 and 14 each waited for their keys, report an undrawn frame as a failure, and never hang if a hold fails to end.

The test pauses a replay after step 10, asks for two single steps with Period, changes the speed with F and resumes with Space. The first Space goes into the queue from `AfterStep`. The other four keys come from SDL timers that all start at that same moment and fire 150, 300, 450 and 600 ms later. The sequence therefore follows the wall clock and not the progress of the replay.

That works as long as each step is quick. Suppose that running and drawing step 11 takes 320 ms, which is possible with a software renderer or a sanitizer build. Both Period presses, at 150 and 300 ms, are then already queued when the main loop next reads its events. A second Period that arrives while one step is still owed probably counts as a held key repeating, so the two presses give one step. Step 12 runs while paused, and step 13 has to wait for Space at 600 ms.

The test cannot notice this. By then F has been pressed, so step 13 is drawn with a line such as "step 13  4x" in place of one that says "paused". The checks ask for a status line at the foot of the picture, and that is what they find. The state dump also matches, because every step still runs the same way. The comment's claim that Period gives steps 12 and 13 is simply untested in that run.

There is a wider gap of the same sort. If the status line said "paused" while the steps went on at their usual pace, steps 11, 12 and 13 would all show a line and the dumps would agree. Holding the game is the point of a pause, so I want the test to observe the hold directly.

I make each later key depend on the step it follows. `KeysLater` becomes `KeysLaterAt`, a map from a step to the keys that are pressed from 150 ms after it, 150 ms apart. The test gives Period after step 11, Period after step 12, and F then Space after step 13. In the slow example, the first Period's timer now starts once step 11 has run, and the second Period's timer does not exist until step 12 has run. The two can no longer merge, however long a step takes.

I considered putting these keys into `KeysAt`, which would need no timers at all. The key would then already be in the queue when the pause begins to wait, so the test would stop covering a key that arrives while the main loop is waiting. `PressLater` exists for exactly that case, so I keep the timers and change only what starts them.

To observe the hold, I count the keys that the timer thread has pressed and note the count at the end of each step in `PressedBy`. `PressLater` raises the count before it pushes the event, so a step brought about by a key always finds that key counted. The expected values are 0 at step 11, 1 at step 12, 2 at step 13 and 4 at step 14. If the pause did not hold and steps ran about 10 ms apart, step 12 would find 0 where 1 is expected, and the test would fail.

I prefer this to measuring the time between steps. A lower bound in milliseconds would depend on how timers round, and an upper bound would fail on a loaded machine. The count is exact for a correct replay at any speed, because the next group of timers starts only after the count for the current step has been noted. The value 4 at step 14 also shows that F does not release the game, since TReplayControls documents that a paused replay owes a step only for showing the pause or for Period.

The counter has to be atomic, because the timer thread writes it and the main thread reads it. It cannot be a member of `TControlledRun`, since the test copies one run to make the other and an atomic cannot be copied. I keep it beside `PressLater` and reset it at the start of `Run`.

Chaining the keys brings one new danger. Today Space arrives 600 ms after the pause whatever else happens. With the chain, a Period that no longer works would mean that step 12 never runs, so Space is never scheduled and the test waits for ever. I therefore start one more timer with the first group of later keys. After two minutes it sets `GaveUp` and presses Space, and `AfterStep` then ends the run after the next step. A held replay resumes and runs that step, and a replay that was merely slow becomes paused but still owes the step that shows the pause, so both cases end. `Run` reports this as a failure.

A timer that cannot be created is the other way to wait for ever. `SDL_AddTimer` returns 0 in that case, and the present code stores the value without looking at it. I check the collected ids after each group, report SDL's error and end the run at that step. The ids are also useful once the run is over: nothing uses them now, so I remove the timers in `BeforeWorldFreed`, while SDL should still be up. Without that, the two-minute timer could press Space in a later run of the same process if the shell leaves SDL's timers running.

The frame comparison has its own fault. `Shots[step]` makes an empty vector when a sampled step was never drawn, and `Differences` then probably indexes past its end, because it expects a whole picture. I let `Run` assert that each sampled step has a picture. A fatal assertion returns only from the function it stands in, so the test wraps both of its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it compares anything.

Copying `untouched` into `controlled` carries over more than the test clears. It empties `Shots` and `Drawn`, but `Dump` and `Status` keep the values of the finished run. If the session did not open the second time, `Status` would still be 0 and the dump would equal itself. I have `Run` reset all of its results before it does anything else, and the test no longer has to remember which ones to clear.

The existing checks stay as they are, including the dump comparison and the position of the status line in steps 11 to 13. The pause still lasts about 600 ms on a fast machine: 150 ms before each Period and 300 ms for F and Space. What the test now pins down in addition is the order of cause and effect, namely that steps 12, 13 and 14 each come after the keys meant to release them.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,24 +37,52 @@
   SDL_PushEvent(&event);
 }
 
-// Presses a key from SDL's timer thread, while the main loop may be waiting in a pause.
+// What SDL's timer thread did in the run going on: the keys it pressed, and whether it gave the
+// run up. Kept apart from the run itself, which is copied.
+std::atomic<int> LaterPressed{0};
+std::atomic<bool> GaveUp{false};
+
+// How long a run may go on once its first later key is set, in milliseconds.
+constexpr Uint32 RunLimit = 120000;
+
+// Ends a run that reached RunLimit. Space brings one more step either way: a held replay resumes,
+// any other runs the step that shows the pause. The run stops after that step.
+Uint32 GiveUp(Uint32, void*) {
+  GaveUp = true;
+  Press(SDLK_SPACE);
+  return 0;
+}
+
+// Presses a key from SDL's timer thread, while the main loop may be waiting in a pause. The key is
+// counted before it is pushed, so that a step it brings about finds it counted.
 Uint32 PressLater(Uint32, void* Key) {
+  ++LaterPressed;
   Press(SDL_Keycode(reinterpret_cast<intptr_t>(Key)));
   return 0;
 }
 
 struct TControlledRun {
   std::map<int64_t, std::vector<SDL_Keycode>> KeysAt; // pressed after the step
-  std::vector<SDL_Keycode> KeysLater;                 // after the first, 150 ms apart
+  // Pressed from the timer thread: the first 150 ms after the step, the others 150 ms apart.
+  std::map<int64_t, std::vector<SDL_Keycode>> KeysLaterAt;
   std::set<int64_t> Sampled;                          // steps whose frames are read back
   int64_t Frames = 0;
 
   std::map<int64_t, std::vector<uint8_t>> Shots;
   std::vector<int64_t> Drawn;
   std::string Dump;
+  std::map<int64_t, int> PressedBy; // how many later keys had been pressed when a step ended
   int Status = -1;
 
   void Run(const TSessionFiles& Files) {
+    // The results of an earlier run, when this one is a copy of it.
+    Shots.clear();
+    Drawn.clear();
+    Dump.clear();
+    PressedBy.clear();
+    Status = -1;
+    LaterPressed = 0;
+    GaveUp = false;
     RandSeed = 0;
     TRunOptions options;
     options.Headless = true;
@@ -64,16 +94,26 @@
     std::vector<SDL_TimerID> timers;
     const auto afterStep = options.AfterStep;
     options.AfterStep = [&](int64_t Step, TGloopa& World) {
-      // Looked up, not indexed: an entry made for every step would start the later keys' timers
-      // after every step.
+      PressedBy[Step] = LaterPressed;
+      // Looked up, not indexed: a step that asks for no keys gets no entry and no timers.
       const auto keys = KeysAt.find(Step);
-      if (keys != KeysAt.end()) {
+      if (keys != KeysAt.end())
         for (const SDL_Keycode key : keys->second) Press(key);
-        for (size_t i = 0; i < KeysLater.size(); ++i)
-          timers.push_back(SDL_AddTimer(Uint32(150 * (i + 1)), PressLater,
-                                        reinterpret_cast<void*>(intptr_t(KeysLater[i]))));
+      bool timersMade = true;
+      const auto later = KeysLaterAt.find(Step);
+      if (later != KeysLaterAt.end()) {
+        if (timers.empty()) timers.push_back(SDL_AddTimer(RunLimit, GiveUp, nullptr));
+        Uint32 delay = 0;
+        for (const SDL_Keycode key : later->second) {
+          delay += 150;
+          timers.push_back(
+              SDL_AddTimer(delay, PressLater, reinterpret_cast<void*>(intptr_t(key))));
+        }
+        // A held replay would wait for ever for a key whose timer was not made.
+        timersMade = std::count(timers.begin(), timers.end(), 0) == 0;
+        EXPECT_TRUE(timersMade) << SDL_GetError();
       }
-      return afterStep(Step, World);
+      return afterStep(Step, World) && timersMade && !GaveUp;
     };
     options.AfterFrame = [&](int64_t Step, TGloopa&) {
       Drawn.push_back(Step);
@@ -86,10 +126,15 @@
     };
     const auto freed = options.BeforeWorldFreed;
     options.BeforeWorldFreed = [&](int64_t Steps, TGloopa& World) {
+      // A timer left over could press its key in a later run.
+      for (const SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
       freed(Steps, World);
       Dump = StateDumpText(World, Steps);
     };
     Status = session.Close(RunGame(nullptr, options));
+    EXPECT_FALSE(GaveUp) << "still going " << RunLimit << " ms after its first later key was set";
+    for (const int64_t step : Sampled)
+      ASSERT_EQ(Shots.count(step), 1u) << "step " << step << " was not drawn";
   }
 };
 
@@ -143,18 +188,23 @@
   files.Play = Kept("steer_shoot.demo");
   TControlledRun untouched;
   untouched.Sampled = {11, 12, 13, 41};
-  untouched.Run(files);
+  ASSERT_NO_FATAL_FAILURE(untouched.Run(files));
   ASSERT_EQ(untouched.Status, 0);
 
   // Paused after step 10: step 11 is drawn to say so, Period twice gives steps 12 and 13, then
-  // 4x, and Space resumes.
+  // 4x, and Space resumes. Each key waits for the step before it, so that on a slow machine the
+  // two Periods do not arrive together and count as one.
   TControlledRun controlled = untouched;
-  controlled.Shots.clear();
-  controlled.Drawn.clear();
   controlled.KeysAt[10] = {SDLK_SPACE};
-  controlled.KeysLater = {SDLK_PERIOD, SDLK_PERIOD, SDLK_f, SDLK_SPACE};
-  controlled.Run(files);
+  controlled.KeysLaterAt[11] = {SDLK_PERIOD};
+  controlled.KeysLaterAt[12] = {SDLK_PERIOD};
+  controlled.KeysLaterAt[13] = {SDLK_f, SDLK_SPACE};
+  ASSERT_NO_FATAL_FAILURE(controlled.Run(files));
   ASSERT_EQ(controlled.Status, 0);
+  // A step that did not wait for its key would find fewer keys pressed.
+  const std::map<int64_t, int> pressedBy = {{11, 0}, {12, 1}, {13, 2}, {14, 4}};
+  for (const auto& [step, pressed] : pressedBy)
+    EXPECT_EQ(controlled.PressedBy[step], pressed) << "held until its key: step " << step;
   EXPECT_EQ(controlled.Dump, untouched.Dump) << "every step ran, and ran the same";
   EXPECT_EQ(controlled.Dump, ReadFile(Kept("../dumps/steer_shoot.json")));
   for (const int64_t step : {11, 12, 13}) {
